The g4 pair search in `collect_g4_pairs` repeats work it does not need. Every atom rebuilds its neighbour stencil and its slot ranges, although all atoms of one grid cell share them. Cells in the `mic_scan` mode also measure their candidates one at a time through the scalar minimum-image function, while `mic_round` cells already use a loop the compiler can vectorise. Strongly sheared cells and dense grids pay for this most. Please remove both costs. The pairs, their order, their bins and the per-bin counts must stay exactly as they are today.

The pair search walks the atoms in slot order, where the slots of one grid cell are contiguous. For each atom `k` it calls `g4_stencil_axis` three times, once per axis, unless all three axes are full. It then loops over `vx`, `vy` and `vz`, joins consecutive cells along the last axis into runs, and hands each run to `scan`. None of this depends on where the atom sits inside its cell, because the only inputs are `ws.cell_x`, `ws.cell_y` and `ws.cell_z`, which are equal for all atoms of a cell. A cell with 8 atoms therefore makes 24 calls to `g4_stencil_axis` where 3 would do, and it finds the same runs 8 times.

The second cost is in `scan`. When `geo.mode` is `mic_round`, the whole range goes to `round_distances`, a plain loop that the compiler can spread over the lanes. Otherwise a loop calls `mic_distance_sq3` once per slot, and that function runs a triple loop over the shifts with a running minimum. Its innermost loop is a conditional reduction over a handful of shifts, which offers little to vectorise. With image counts of 1 on each axis, 100 candidates mean 2700 quadratic forms, computed essentially one by one even in the four-lane instance.

The natural fix for the second cost is to swap the loops, so that the shifts are outside and the slots inside. `scan_distances` fills `out` with `full_cell_scan_start`, then for each shift passes over all slots and keeps the smaller value per slot. The inner loop has no dependency between slots, so it has the same shape as the loop in `round_distances`. Four lanes turn the 100 candidates of each shift into 25 steps, which is 675 vector steps in place of 2700 scalar evaluations.

The results have to match to the last bit, because both the cutoff test and the bin come from this value. The expression `x[m] - xk - i` subtracts the atom's coordinate first and the shift second, which is the order `mic_distance_sq3` uses on the difference it receives. The same `quadratic_form3` is applied, the shifts run in the same order, and the replacement is still strictly less. A NaN value never compares less, so such a slot keeps infinity and fails `v[j] < r_max2`, as it does today.

A small example shows the agreement. Take an identity metric, image counts of 1, and a difference of (0.9, 0, 0). Today `mic_distance_sq3` starts from infinity, and its minimum is about 0.01, found at the shift (1, 0, 0), where the first component becomes about -0.1. With the loops swapped, the entry for that slot goes through the same 27 values in the same order and ends on the same double. Only the moment at which the other slots are handled differs.

Swapping the loops has one drawback: a long range would be streamed from memory once per shift. When all axes are full, the range can be every slot of the frame, so a large frame could fall out of the near caches on each pass. I therefore measure candidates in blocks of `distance_block`, which is 256. Three coordinate arrays and one distance array of that length take 8 KiB. This also means that `d2` no longer needs one entry per atom.

Blocks do not change the order in which candidates are tested. If atom 20 has the range [10, 610), the present code raises the start to 21 and measures 589 slots in one call. The new code measures [21, 277), [277, 533) and [533, 610) in turn. The test of four candidates at a time only skips groups with nothing below the cutoff, so restarting the groups at each block can never drop or add a partner.

For the first cost, I gather the ranges once per cell in `gather_partner_ranges` and keep them until the atoms of that cell are done. The function returns the end of the slots its ranges serve, and the main loop calls it again when `i` reaches that end. The next slot always belongs to the next non-empty cell, so empty cells need no visit of their own. The alternative of an outer loop over all grid cells would have to step over the empty ones and would add a nesting level around the whole body.

The gathering can also be simpler than the present run search. The slots of consecutive cells are adjacent by construction, so it is enough to take the cells in stencil order and extend the last range whenever the next cell begins where that range ends. This covers the runs along the last axis, and it also joins ranges separated only by empty cells. For example, cells holding [40, 48), [48, 48) and [48, 60) become the single range [40, 60). Longer ranges suit the vector loops, and joining touching ranges keeps the slots in the same sequence.

Each pair is taken from its lower slot, so cells that begin below the first slot of the current cell can never supply a partner. Today they reach `scan` for every atom and are rejected there because `b >= e` after clipping. I leave them out while gathering. The current cell itself stays in, and so does every later cell, so the only clipping left per atom is the start at `i + 1`.

I keep the shortcut for grids whose three axes are all full. There the stencil is every cell, so one range from `first` to the number of atoms serves every atom, and the function returns that number so it runs only once. I prefer this to sending the case through the general loops, because the present code scans it in plain slot order and I want that order guaranteed without depending on how a full axis lists its cells.

The order of the pairs deserves the same care as their values. Code after `collect_g4_pairs` probably accumulates floating-point sums over `pairs.first` and `pairs.second`, so a reordering could shift last bits even with an identical set. Atoms still run in slot order, ranges follow the stencil order, and slots ascend within a range. The `push_back` calls therefore happen in today's sequence.

The gathering function does integer work only, so it does not have to be inlined into a lane instance, and I say so in its comment. `scan_distances` must be always-inline, like `round_distances`, or its loop would not be compiled for AVX. For very short ranges, the passes per shift carry some loop overhead, so a sparse `mic_scan` grid with one atom per cell probably gains little. The joined ranges soften that, and I see no need for a separate scalar path.

A test should compare the pair list with a brute-force search that calls `mic_distance_sq3` directly, on a sheared cell that selects `mic_scan`. The existing grid test already calls `collect_g4_pairs` with `c.r_max * c.r_max` and `1.0 / dr`, so it is a good place for this. Useful cases are a partly full grid with several atoms per cell, a grid with empty cells, a frame with more than 256 atoms on a fully covered grid, and a NaN coordinate. Checking the order of `first` and `second` as well as the set would pin down the guarantee above.

@@ -1,5 +1,6 @@
 #include "fourpoint/g4_workspace.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -63,6 +64,16 @@
 
 namespace {
 
+// Candidates measured at a time: few enough that their coordinates and
+// distances stay in the nearest cache while the mic_scan shifts pass over them.
+constexpr std::int32_t distance_block = 256;
+
+// Slots [begin, end) of a g4_cell_order.
+struct slot_range {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
 // Squared minimum-image distances in the mic_round mode of slots [b, e) from
 // (xk, yk, zk) into out[0 .. e - b): rounded_image_sq3, the arithmetic of
 // mic_distance_sq3, in a plain loop the compiler spreads over the lanes of the
@@ -79,30 +90,82 @@
     }
 }
 
-// The pair search of collect_g4_pairs; all of it is inlined into the lane
-// instance that runs it (two lanes, or four where the CPU has AVX).
+// The same distances in the mic_scan mode: the minimum over the shifts, taken
+// in the order and with the strict-less replacement of mic_distance_sq3, so
+// the two agree bit for bit. The slots are the innermost loop, which the
+// compiler spreads over the lanes.
+[[gnu::always_inline]] inline void scan_distances(const g4_cell_order& order, std::int32_t b, std::int32_t e,
+                                                  double xk, double yk, double zk, const metric3& frame_metric,
+                                                  const image_counts3& images, double* __restrict out) {
+    const metric3 metric = frame_metric;  // a local copy: out cannot alias it
+    const double* x = order.x.data();
+    const double* y = order.y.data();
+    const double* z = order.z.data();
+    for (std::int32_t m = b; m < e; ++m) out[m - b] = full_cell_scan_start;
+    for (std::int32_t i = -images[0]; i <= images[0]; ++i)
+        for (std::int32_t j = -images[1]; j <= images[1]; ++j)
+            for (std::int32_t k = -images[2]; k <= images[2]; ++k)
+                for (std::int32_t m = b; m < e; ++m) {
+                    const double v = quadratic_form3(metric, x[m] - xk - i, y[m] - yk - j, z[m] - zk - k);
+                    out[m - b] = v < out[m - b] ? v : out[m - b];
+                }
+}
+
+// Gathers the slots where the atoms of the grid cell that starts at slot
+// `first` look for partners, in stencil order, and returns the end of the
+// slots these ranges serve. Cells below `first` are left out (a pair is taken
+// from its lower slot) and ranges that touch are joined. Integer work only, so
+// it need not be inlined into a lane instance.
+std::int32_t gather_partner_ranges(const g4_frame_workspace& ws, const g4_cell_order& order, std::int32_t first,
+                                   std::vector<std::int32_t> (&axis_cells)[3], std::vector<slot_range>& ranges) {
+    const g4_cell_grid& grid = ws.grid;
+    ranges.clear();
+    if (grid.full[0] && grid.full[1] && grid.full[2]) {
+        // The stencil is every cell: one range serves every atom.
+        const auto n = static_cast<std::int32_t>(ws.sx.size());
+        ranges.push_back({first, n});
+        return n;
+    }
+    const auto atom = static_cast<std::size_t>(order.atom[static_cast<std::size_t>(first)]);
+    const std::int32_t own[3] = {ws.cell_x[atom], ws.cell_y[atom], ws.cell_z[atom]};
+    for (int axis = 0; axis < 3; ++axis) g4_stencil_axis(grid, axis, own[axis], axis_cells[axis]);
+    for (const std::int32_t cx : axis_cells[0])
+        for (const std::int32_t cy : axis_cells[1])
+            for (const std::int32_t cz : axis_cells[2]) {
+                const auto c = static_cast<std::size_t>(g4_cell_index(grid, cx, cy, cz));
+                const std::int32_t begin = order.begin[c];
+                const std::int32_t end = order.begin[c + 1];
+                if (begin < first || begin == end) continue;
+                if (!ranges.empty() && ranges.back().end == begin) {
+                    ranges.back().end = end;
+                } else {
+                    ranges.push_back({begin, end});
+                }
+            }
+    return order.begin[static_cast<std::size_t>(g4_cell_index(grid, own[0], own[1], own[2])) + 1];
+}
+
+// The pair search of collect_g4_pairs; all its arithmetic on doubles is
+// inlined into the lane instance that runs it (two lanes, or four where the
+// CPU has AVX).
 [[gnu::always_inline]] inline void collect_pairs_in_lanes(const g4_frame_workspace& ws, double r_max2,
                                                           double inv_dr, int nbins, g4_pair_list& pairs,
                                                           const g4_cell_order& order) {
     const g4_frame_geometry& geo = ws.geometry;
-    const g4_cell_grid& grid = ws.grid;
     const double bins = static_cast<double>(nbins);
-    std::vector<std::int32_t> vx, vy, vz;
     const auto n = static_cast<std::int32_t>(ws.sx.size());
-    std::vector<double> d2(static_cast<std::size_t>(n));
-    const bool all_full = grid.full[0] && grid.full[1] && grid.full[2];
+    std::vector<double> d2(static_cast<std::size_t>(distance_block));
+    std::vector<std::int32_t> axis_cells[3];
+    std::vector<slot_range> ranges;
+    std::int32_t served = 0;  // end of the slots that ranges holds for
     // Each unordered pair once: from the atom in the lower slot. The stencil is
     // symmetric and holds each cell once, so the partner in the higher slot is
     // met exactly once: the same set of pairs as taking each partner of higher
     // index.
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t k = order.atom[static_cast<std::size_t>(i)];
-        const auto ku = static_cast<std::size_t>(k);
-        if (!all_full) {
-            g4_stencil_axis(grid, 0, ws.cell_x[ku], vx);
-            g4_stencil_axis(grid, 1, ws.cell_y[ku], vy);
-            g4_stencil_axis(grid, 2, ws.cell_z[ku], vz);
-        }
+        // The atoms of one cell share their ranges: gather at its first slot.
+        if (i == served) served = gather_partner_ranges(ws, order, i, axis_cells, ranges);
         const double xk = order.x[static_cast<std::size_t>(i)];
         const double yk = order.y[static_cast<std::size_t>(i)];
         const double zk = order.z[static_cast<std::size_t>(i)];
@@ -117,19 +180,12 @@
             pairs.bin.push_back(bin);
             ++pairs.per_bin[static_cast<std::size_t>(bin)];
         };
-        // Partners in slots [b, e), clipped to the slots above i.
+        // Partners in slots [b, e): all above i, at most distance_block.
         const auto scan = [&](std::int32_t b, std::int32_t e) __attribute__((always_inline)) {
-            if (b <= i) b = i + 1;
-            if (b >= e) return;
             if (geo.mode == mic_round) {
                 round_distances(order, b, e, xk, yk, zk, geo.metric, d2.data());
             } else {
-                for (std::int32_t m = b; m < e; ++m) {
-                    const auto mu = static_cast<std::size_t>(m);
-                    d2[mu - static_cast<std::size_t>(b)] =
-                        mic_distance_sq3(order.x[mu] - xk, order.y[mu] - yk, order.z[mu] - zk, geo.metric, geo.images,
-                                         geo.mode, full_cell_scan_start);
-                }
+                scan_distances(order, b, e, xk, yk, zk, geo.metric, geo.images, d2.data());
             }
             // Most candidates lie beyond the cutoff: test four at a time.
             const double* v = d2.data();
@@ -143,21 +199,9 @@
             for (; j < count; ++j)
                 if (v[j] < r_max2) near(b + j, v[j]);
         };
-        if (all_full) {
-            scan(0, n);  // the stencil is every cell: every slot
-            continue;
-        }
-        for (const std::int32_t cx : vx)
-            for (const std::int32_t cy : vy)
-                for (std::size_t r = 0; r < vz.size();) {
-                    // A run of consecutive cells along the last axis is one
-                    // range of slots.
-                    std::size_t last = r;
-                    while (last + 1 < vz.size() && vz[last + 1] == vz[last] + 1) ++last;
-                    scan(order.begin[static_cast<std::size_t>(g4_cell_index(grid, cx, cy, vz[r]))],
-                         order.begin[static_cast<std::size_t>(g4_cell_index(grid, cx, cy, vz[last])) + 1]);
-                    r = last + 1;
-                }
+        for (const slot_range& range : ranges)
+            for (std::int32_t b = std::max(range.begin, i + 1); b < range.end; b += distance_block)
+                scan(b, std::min(b + distance_block, range.end));
     }
 }
 
